The test everyTranslatedTextHasGerman relies on helpers that scan the sources for literals, compare texts and decide what lacks a German entry. These helpers are checked only through one known question, so a scan that misses texts could leave the test green. Two escapes are already misread: `\r` becomes the letter r, and `\u2026` becomes u2026. Read carriage returns and universal character names as the compiler does. Cover the reading of literals, the finding of calls, the matching of shown translations and the listing of missing entries with small fixed inputs. The rules for which calls count stay as they are.

The test everyTranslatedTextHasGerman is a guard: a text added without its German entry should make it fail. It can only report what its helpers hand to it, though. When the scan skips a call and the windows' walk does not look its text up either, the text in that call is not in `found`, and nothing fails on its account. So an error in the helpers shows up as silence, which is the worst way for a guard to break.

Today the scan has one sanity check of its own. It looks for a single question that only the "Default" command of Preferences asks, and that question comes through a wrapper. This proves that files are read and that a wrapper is recognised. It says nothing about escapes, ampersands, adjacent literals, line numbers or the arguments that are meant to be left out.

The cause is in the shape of `literalsPassedToTranslation`. It walks the source folder, collects the wrappers, parses the arguments and builds the result in one body, and it takes no parameter. A test cannot give it three lines of source and compare the answer. The rule for a missing entry has the same problem, because it is a loop inside the test that uses it.

`literalText` also has a plain error. Its switch knows `\n`, `\t` and `\x`, and every other escape falls to the default branch, which appends the character after the backslash. That is right for quotes and backslashes, but wrong for `\r`, `\u` and `\U`.

Take a literal whose body is `one\r\ntwo`. The present code appends the letter r for the first escape and a line feed for the second, so the text becomes "oner", a line feed and "two". With a case for `r`, the result is "one", CR LF and "two", as the compiler makes it. A body of `more\u2026` gives "moreu2026" today, and gives "more" followed by an ellipsis once the four digits are read as a code point.

These two corrections are unlikely to disturb the check on the real sources. A text read as "moreu2026" contains letters, so it would need a German entry under that odd key, and the check would already complain about it. The sources therefore probably hold no such literal in a call that the scan reads. The value of the correction is that the first one somebody writes will be looked up under its real key.

For the structure, I split the scan along the steps it already has. `programSources` reads the files into a map from relative path to text. `translatingFunctions` collects the two translation functions and their wrappers, and `literalArgument` answers whether a call's argument is made of literals alone. `literalsPassedToTranslation` then takes the map as its parameter, so a test can pass sources that exist only in memory.

I considered writing small source files to a temporary folder and pointing the scan at it. That would leave the single body alone, but it would need a folder parameter anyway, and every case would then touch the disk to test string handling. A map is simpler. It also gives the same order as before, because all the paths lose the same leading folder. That order matters a little, since a wrapper name defined twice takes its kind from the last source, and I keep that rule.

The rules for arguments stay the same too. One literal or several in a row count, either bare or inside one of the Qt string functions that the pattern names. For `translateText("Close" + name)` the literal is read, but no closing parenthesis follows it, so the call is skipped both now and afterwards. It is tempting to read both branches of a conditional as well. That would widen what the guard demands of the German file, which is a separate decision, so the cases record that such a call gives nothing.

The difference between captions and plain texts deserves its own cases. `asKey` turns "&&" into "&" only for a caption, so `translateCaption("Colors && Fonts:")` gives the key "Colors & Fonts:", while `translateText("A && B")` keeps both ampersands. The same must hold through wrappers. I therefore put one wrapper of each kind into a second source whose name sorts after the first, which also shows that a wrapper may be defined in a later file than its use.

Line numbers are part of what a failure tells the developer, so they are compared as well. The number belongs to the line where the call begins, not to the line of the literal. With two line breaks before the call and another one inside its parentheses, the expected place is line 3.

The rule for a missing entry moves into `textsWithoutEntry`, with the same condition and the same removal of duplicates. Its test uses a language in which "Close" has a translation, "Cut" has an empty value and "Paste" is absent. Only "Cut" and "Paste" may be named, and "Paste" only once although it is found twice. "Quillmere" and "100 %" have no entry either, but they count as the same in every language and must not appear.

`Translations` needs cases for the opposite risk. If it matched too much, a text from a window would be taken for a translation and dropped before the comparison. So "3 von 12 Notizen" must match the value "%1 von %2 Notizen", while the same words with something after them must not. A value with parentheses and a question mark shows that the fixed parts are escaped before they go into the pattern. A menu caption must be accepted without its dots, but dots added to a value that has none must not be.

All the new cases use fixed inputs and make no claim about the shipped German file or the real sources, so a change to the program's texts cannot break them. `literalArgument` returns a `std::optional`, so I include `<optional>` directly. The large test keeps its known question and its one warning per missing text. It now passes `programSources()` to the scan and takes its list from `textsWithoutEntry`, so the guard and the small cases run the same code.

@@ -39,6 +39,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -169,6 +170,9 @@
         case 'n':
             out += '\n';
             break;
+        case 'r':
+            out += '\r';
+            break;
         case 't':
             out += '\t';
             break;
@@ -180,6 +184,14 @@
             i = j - 1;
             break;
         }
+        case 'u':
+        case 'U': {
+            const qsizetype digits = c == 'u' ? 4 : 8;
+            const char32_t code = in.mid(i + 1, digits).toUInt(nullptr, 16);
+            out += QString::fromUcs4(&code, 1).toUtf8();
+            i += digits;
+            break;
+        }
         default:
             out += c; // \" \\ \'
         }
@@ -187,59 +199,83 @@
     return QString::fromUtf8(out);
 }
 
-// The texts the sources hand to translation as literals: the calls of
-// translateCaption and translateText, and of the small wrappers made of them
-// ("QString caption(const char *text) { return translateCaption(...); }"), in
-// whichever source a wrapper is defined. A call whose argument is more than
-// one literal (a variable, a sum) is left to the windows' walk.
-QList<FoundText> literalsPassedToTranslation()
-{
-    QList<FoundText> out;
+// Sources to scan: a path below the source folder -> the file's text.
+using Sources = QMap<QString, QString>;
+
+Sources programSources()
+{
+    Sources out;
+    const QDir folder(sourceFolder());
     QDirIterator it(sourceFolder(), { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
-    const QRegularExpression wrapper(
-        R"(QString\s+(\w+)\s*\(\s*const\s+char\s*\*\s*\w+\s*\)\s*\{\s*return\s+(translateCaption|translateText)\s*\()");
-    const QRegularExpression literalStart(
-        R"(\G\s*(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString::fromUtf8|QString::fromLatin1)\s*\(\s*)?)");
-    const QRegularExpression literal(R"re(\G\s*(?:u8|u)?"((?:[^"\\\n]|\\.)*)")re");
-    QMap<QString, QString> sources;
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            sources.insert(path, QString::fromUtf8(file.readAll()));
-    }
-    QMap<QString, bool> calls { { "translateCaption", true }, { "translateText", false } };
-    for (const QString &source : std::as_const(sources))
+            out.insert(folder.relativeFilePath(path), QString::fromUtf8(file.readAll()));
+    }
+    return out;
+}
+
+// The functions that translate their argument, true for those that take a
+// caption: translateCaption and translateText, and the small wrappers made of
+// them ("QString caption(const char *text) { return translateCaption(...); }"),
+// in whichever source a wrapper is defined.
+QMap<QString, bool> translatingFunctions(const Sources &sources)
+{
+    static const QRegularExpression wrapper(
+        R"(QString\s+(\w+)\s*\(\s*const\s+char\s*\*\s*\w+\s*\)\s*\{\s*return\s+(translateCaption|translateText)\s*\()");
+    QMap<QString, bool> out { { "translateCaption", true }, { "translateText", false } };
+    for (const QString &source : sources)
         for (auto m = wrapper.globalMatch(source); m.hasNext();) {
             const auto w = m.next();
-            calls.insert(w.captured(1), w.captured(2) == "translateCaption");
-        }
-    const QRegularExpression call("\\b(" + calls.keys().join('|') + ")\\s*\\(");
+            out.insert(w.captured(1), w.captured(2) == "translateCaption");
+        }
+    return out;
+}
+
+// The text of a call's argument when it is a literal, or several in a row,
+// bare or in one of Qt's string functions; none for anything else (a
+// variable, a sum). at: just past the call's "(".
+std::optional<QString> literalArgument(const QString &source, qsizetype at)
+{
+    static const QRegularExpression literalStart(
+        R"(\G\s*(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString::fromUtf8|QString::fromLatin1)\s*\(\s*)?)");
+    static const QRegularExpression literal(R"re(\G\s*(?:u8|u)?"((?:[^"\\\n]|\\.)*)")re");
+    static const QRegularExpression closeCall(R"(\G\s*\))");
+    static const QRegularExpression closeBoth(R"(\G\s*\)\s*\))");
+    const auto open = literalStart.match(source, at);
+    const bool wrapped = open.captured().contains('(');
+    at = open.capturedEnd();
+    QString text;
+    bool any = false;
+    for (auto l = literal.match(source, at); l.hasMatch(); l = literal.match(source, at)) {
+        text += literalText(l.captured(1));
+        at = l.capturedEnd();
+        any = true;
+    }
+    const QRegularExpression &close = wrapped ? closeBoth : closeCall;
+    if (!any || !close.match(source, at).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+// The texts the sources hand to translation as literals. A call with any
+// other argument is left to the windows' walk.
+QList<FoundText> literalsPassedToTranslation(const Sources &sources)
+{
+    QList<FoundText> out;
+    const QMap<QString, bool> functions = translatingFunctions(sources);
+    const QRegularExpression call("\\b(" + functions.keys().join('|') + ")\\s*\\(");
     for (auto entry = sources.cbegin(); entry != sources.cend(); ++entry) {
-        const QString &path = entry.key();
         const QString &source = entry.value();
         for (auto m = call.globalMatch(source); m.hasNext();) {
             const auto c = m.next();
-            qsizetype at = c.capturedEnd();
-            const auto open = literalStart.match(source, at);
-            const bool wrapped
-                = open.capturedLength() > 0 && source.mid(at, open.capturedLength()).contains('(');
-            at = open.capturedEnd();
-            QString text;
-            bool any = false;
-            for (auto l = literal.match(source, at); l.hasMatch(); l = literal.match(source, at)) {
-                text += literalText(l.captured(1));
-                at = l.capturedEnd();
-                any = true;
-            }
-            if (!any)
-                continue;
-            const QRegularExpression close(wrapped ? R"(\G\s*\)\s*\))" : R"(\G\s*\))");
-            if (!close.match(source, at).hasMatch())
+            const auto text = literalArgument(source, c.capturedEnd());
+            if (!text)
                 continue;
             const int line = int(source.left(c.capturedStart()).count('\n')) + 1;
-            out.append({ asKey(text, calls.value(c.captured(1))),
-                QDir(sourceFolder()).relativeFilePath(path) + ":" + QString::number(line) });
+            out.append({ asKey(*text, functions.value(c.captured(1))),
+                entry.key() + ":" + QString::number(line) });
         }
     }
     return out;
@@ -251,6 +287,20 @@
 {
     return text == "Quillmere"
         || std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The texts a language has no entry for, or an empty one, each named once as
+// "where: text".
+QStringList textsWithoutEntry(const QList<FoundText> &found, const LanguageFile &language)
+{
+    QStringList out;
+    for (const FoundText &t : found) {
+        const auto entry = language.value(t.key);
+        if (!sameInEveryLanguage(t.key) && (!entry || entry->isEmpty()))
+            out << t.where + ": " + t.key;
+    }
+    out.removeDuplicates();
+    return out;
 }
 
 // What a language file gives, as a window may show it: a menu caption's
@@ -756,6 +806,116 @@
         QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     }
 
+    // The next four pin what everyTranslatedTextHasGerman is made of, since a
+    // scan that misses a text would only make it pass.
+    // A literal's body gives the text the compiler makes of it.
+    void literalsReadAsCompiled_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Close"
+                               << "Close";
+        QTest::newRow("line feed and tab") << R"(one\n\ttwo)"
+                                           << "one\n\ttwo";
+        QTest::newRow("CR LF") << R"(one\r\ntwo)"
+                               << "one\r\ntwo";
+        QTest::newRow("quotes") << R"(the \"A\" note)"
+                                << "the \"A\" note";
+        QTest::newRow("a backslash before an n") << R"(C:\\notes)"
+                                                 << "C:\\notes";
+        QTest::newRow("UTF-8 in hex") << R"(l\xc3\xb6schen)" << QString::fromUtf8("löschen");
+        QTest::newRow("four digits") << R"(more\u2026)" << QString::fromUtf8("more\xe2\x80\xa6");
+        QTest::newRow("eight digits") << R"(\U0001f4dd Notes)"
+                                      << QString::fromUtf8("\xf0\x9f\x93\x9d Notes");
+    }
+    void literalsReadAsCompiled()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        QCOMPARE(literalText(body), text);
+    }
+
+    // Which calls the scan takes, under which key and at which line.
+    void textsFoundInASource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a caption") << R"(b->setText(translateCaption("Colors && Fonts:"));)"
+                                   << QStringList { "a.cpp:1: Colors & Fonts:" };
+        QTest::newRow("a text keeps its ampersands")
+            << R"(translateText("A && B");)" << QStringList { "a.cpp:1: A && B" };
+        QTest::newRow("blanks around") << R"(translateText( " Close " );)"
+                                       << QStringList { "a.cpp:1: Close" };
+        QTest::newRow("in a Qt string")
+            << R"(translateText(QStringLiteral("Close"));)" << QStringList { "a.cpp:1: Close" };
+        QTest::newRow("literals in a row") << "translateText(\"one \"\n    \"two\");"
+                                           << QStringList { "a.cpp:1: one two" };
+        QTest::newRow("the line is the call's") << "int n;\n\ntranslateText(\n    \"Close\");"
+                                                << QStringList { "a.cpp:3: Close" };
+        QTest::newRow("wrappers of another source")
+            << R"(caption("Cut && Paste"); plain("Cut && Paste");)"
+            << QStringList { "a.cpp:1: Cut & Paste", "a.cpp:1: Cut && Paste" };
+        QTest::newRow("a variable") << "translateText(name);" << QStringList {};
+        QTest::newRow("a sum") << R"(translateText("Close" + name);)" << QStringList {};
+        QTest::newRow("a sum with a Qt string")
+            << R"(translateText(QStringLiteral("Close") + name);)" << QStringList {};
+        QTest::newRow("a choice") << R"(translateText(on ? "Show" : "Hide");)" << QStringList {};
+        QTest::newRow("another function") << R"(translateTextLater("Close");)" << QStringList {};
+    }
+    void textsFoundInASource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const Sources sources { { "a.cpp", source },
+            { "wrappers.h",
+                "QString caption(const char *text) { return translateCaption(QString::fromUtf8(text)); }\n"
+                "QString plain(const char *text) { return translateText(text); }\n" } };
+        const QList<FoundText> found = literalsPassedToTranslation(sources);
+        QStringList lines;
+        for (const FoundText &t : found)
+            lines << t.where + ": " + t.key;
+        QCOMPARE(lines, expected);
+    }
+
+    // A text with no entry or an empty one is named, once for each place;
+    // numbers and the program's name need none.
+    void missingEntriesAreNamed()
+    {
+        const LanguageFile language = LanguageFile::fromBytes("[Strings]\r\nClose=Beenden\r\nCut=\r\n");
+        const QList<FoundText> found { { "Close", "a.cpp:1" }, { "Cut", "a.cpp:2" }, { "Paste", "a window" },
+            { "Paste", "a window" }, { "Quillmere", "a.cpp:3" }, { "100 %", "a.cpp:4" } };
+        const QStringList expected { "a.cpp:2: Cut", "a window: Paste" };
+        QCOMPARE(textsWithoutEntry(found, language), expected);
+    }
+
+    // A window's text is known as a translation with its dots left off or
+    // its "%1" filled in, and not when it only resembles one.
+    void translationsAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a translation") << "Beenden" << true;
+        QTest::newRow("a key") << "Close" << false;
+        QTest::newRow("dots left off") << "Notizen verwalten" << true;
+        QTest::newRow("dots put on") << "Beenden..." << false;
+        QTest::newRow("numbers filled in") << "3 von 12 Notizen" << true;
+        QTest::newRow("filled in, with more after it") << "3 von 12 Notizen hier" << false;
+        QTest::newRow("signs of a pattern") << "Wirklich (A.txt)?" << true;
+        QTest::newRow("signs left out") << "Wirklich A.txt" << false;
+    }
+    void translationsAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        const LanguageFile language = LanguageFile::fromBytes("[Strings]\r\n"
+                                                              "Close=Beenden\r\n"
+                                                              "Manage Notes...=Notizen verwalten...\r\n"
+                                                              "%1 of %2 notes=%1 von %2 Notizen\r\n"
+                                                              "Really (%1)?=Wirklich (%1)?\r\n");
+        const Translations translations(language);
+        QCOMPARE(translations.contains(text), known);
+    }
+
     // Every text the program passes to translation has a German entry: the
     // literals the sources hand to translateCaption, translateText and their
     // wrappers, and every text looked up while each window is made in German
@@ -764,7 +924,7 @@
     void everyTranslatedTextHasGerman()
     {
         const LanguageFile german = LanguageFile::load(::shippedGerman());
-        QList<FoundText> found = literalsPassedToTranslation();
+        QList<FoundText> found = literalsPassedToTranslation(programSources());
         // The scan itself works: it sees a question that only Preferences'
         // "Default" asks, through its file's wrapper.
         QVERIFY(std::any_of(found.begin(), found.end(),
@@ -780,13 +940,7 @@
             if (!given.contains(key))
                 found.append({ key, "a window" });
 
-        QStringList missing;
-        for (const FoundText &t : std::as_const(found)) {
-            const auto entry = german.value(t.key);
-            if (!sameInEveryLanguage(t.key) && (!entry || entry->isEmpty()))
-                missing << t.where + ": " + t.key;
-        }
-        missing.removeDuplicates();
+        const QStringList missing = textsWithoutEntry(found, german);
         // One line each: a failure message would be cut.
         for (const QString &m : std::as_const(missing))
             qWarning("no German for %s", qUtf8Printable(m));
